The desktop pop-up tests wait for other processes and threads in five hand-written retry loops, each with its own way of counting attempts, pausing and deciding success. Three of them check again after the last pause, while the other two give up without looking. The wait for a close request is also written out twice. Please give these waits one shared behaviour, including a last look once the time is used up, and keep their present time limits. Every existing check must stay, so that a timeout means the same thing wherever a test waits.

The fixture and its tests depend on things that happen elsewhere: the bus daemon creates its socket, the opener script writes a line, and the service's thread records a CloseNotification call. The code handles each of these with its own counted loop around `sleep_for`. There are five such loops: one in `SetUp`, one in `ServeUntil`, one in `Opened`, and one in each of the two tests that expect a notification to be closed.

The loops share one idea but express it in three shapes. `SetUp` and the two close waits put the condition, negated, in the `for` header and leave the verdict to an assertion that follows. `ServeUntil` tests its condition in the body and returns true or false. `Opened` uses `lines.empty()` in the header and again before the sleep. A reader has to work out each shape separately to learn how long it waits and what happens at the end.

The end is where they really differ. In `SetUp` and in the close waits, the assertion after the loop looks at the state once more, so something that arrives during the last pause is accepted. `ServeUntil` sleeps after its 200th failed condition and then returns false without looking again. `Opened` likewise sleeps after its 100th empty read and returns the empty list. In both of those, the last pause achieves nothing except a later failure.

I want one function template, `PollUntil`, that takes the number of attempts, the pause in milliseconds and the condition. It tries the condition, returns true as soon as it holds, pauses after each failure, and finally returns the result of one more try. The final try is the rule that three of the five waits already follow, so I take it as the common one. Dropping it instead would make the bus and close waits slightly stricter than they are now, and I see no reason for that.

`ServeUntil` looks like a candidate for the shared function, since it already takes a condition, but it also calls `HandlePopupEvent` on every pass. That is right when a click has to be received and wrong for the other waits: `SetUp` waits for the bus before it even sets the session address, and the close waits observe the service without running the program's pop-up handling. So `ServeUntil` stays as a thin layer whose condition first calls `HandlePopupEvent` and then evaluates what the test asked for. The order within a pass is unchanged.

The duplicated close wait belongs with the service, because `Closed` is already there and the list is filled on the service's own thread. I add `WaitForClosed` beside it: it polls until the list is no longer empty, then returns a copy just as `Closed` does. The explanation of why polling is needed moves there from the hardware-scan test, so it stands once, next to the code it describes. `Closed` itself stays as it is, since the new method is built on it.

There is a small gain in the expiry test. At present the loop, the size assertion and the id comparison each call `Closed` separately, so the size and the first id come from different copies. With the result held in one local, the assertion that there is exactly one entry and the comparison of that entry with `shown[0].id` speak about the same list. Both checks keep their strength, and the hardware-scan test still expects exactly one entry.

The time limits stay where they are. The bus wait and `ServeUntil` keep 200 attempts with 10 ms pauses, which is two seconds of pausing. `Opened` keeps 100 attempts at 20 ms, also two seconds, and the close waits keep 100 attempts at 10 ms, which is one second. I pass the numbers at each call rather than settling on one default, because a default would change some of these limits without a reason.

Take the opener's log as an example. If the line is written during the 100th pause, the present `Opened` leaves its loop because `i` reaches 100, and returns an empty list although the file has the line. With the shared wait, the read after that pause finds it and the list has one entry. If the line is already there on the first read, both versions return it at once without sleeping.

For `ServeUntil`, suppose the condition becomes true on the third pass. Both versions then call `HandlePopupEvent` three times, sleep twice and return true. Only when all 200 passes fail do they differ: the present code returns false after 200 calls, whereas the new code makes a 201st call and returns whatever the condition says then. That extra pass can only happen in a test that would otherwise be about to fail, so it costs nothing in normal runs.

Two details need care. The lambda in `Opened` appends to `lines`, which would duplicate entries if a pass that found something were repeated. It is not, because a non-empty list makes the condition true and ends the polling, so every read starts with an empty list. The other detail is the comment above `Opened`, which speaks of up to 100 polls. With the final look that count is no longer exact, so I state the two-second limit instead.

I see no need for a test of the polling itself. The existing tests already go through each wait on its successful path, and forcing a timeout would add seconds to the run just to show that a loop ends. What has to hold is that the assertions stay as strict as they are: the message about dbus-daemon not starting remains attached to the bus check, and the close checks still demand exactly one id. No header has to change, because the standard headers these loops rely on are already in use here.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Tries the condition up to `attempts` times, pausing pauseMs after each failure, then once more, so
+// that a change made during the last pause still counts. Returns whether the condition held.
+template <typename Condition> bool PollUntil(int attempts, int pauseMs, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return condition();
+}
+
 // Holds the fields the service keeps from one Notify call; id is the number the service gave back
 // in its reply.
 struct Notified {
@@ -77,6 +87,12 @@
     std::vector<uint32_t> Closed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return closed_;
+    }
+    // Waits up to a second for a first id, then returns the list as Closed does. CloseNotification
+    // is recorded on the serving thread, so a test cannot expect it at once.
+    std::vector<uint32_t> WaitForClosed() {
+        PollUntil(100, 10, [this] { return !Closed().empty(); });
+        return Closed();
     }
     // Only queues the id; the signals are sent later from the serving thread, so the bus
     // connection is used by that thread alone once Start returns.
@@ -213,9 +229,8 @@
                    ("--address=" + address).c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && !fs::exists(dir_ + "/bus"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(dir_ + "/bus")) << "dbus-daemon did not start";
+        ASSERT_TRUE(PollUntil(200, 10, [this] { return fs::exists(dir_ + "/bus"); }))
+            << "dbus-daemon did not start";
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         setenv("NAVIKIT_NOTIFICATIONS", "desktop", 1);
         setenv("NAVIKIT_SERVICES", "127.0.0.1:9", 1);
@@ -248,25 +263,23 @@
     }
     // Serves pop-up events until the condition holds (or two seconds passed).
     template <typename Condition> bool ServeUntil(Condition condition) {
-        for (int i = 0; i < 200; ++i) {
+        return PollUntil(200, 10, [&condition] {
             // Each pass runs the program's pop-up handling once, which is where click signals from
             // the service are received and handled.
             HandlePopupEvent(0, 0, -1, -1);
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // Polls the log up to 100 times at 20 ms intervals, because the line appears only after the
-    // opener script has run. It returns an empty list if nothing arrives in that time.
+            return condition();
+        });
+    }
+    // Polls the log for up to two seconds, because the line appears only after the opener script
+    // has run. It returns an empty list if nothing arrives in that time.
     std::vector<std::string> Opened() {
         std::vector<std::string> lines;
-        for (int i = 0; i < 100 && lines.empty(); ++i) {
+        PollUntil(100, 20, [this, &lines] {
             std::ifstream in(openedLog_);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
-            if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return !lines.empty();
+        });
         return lines;
     }
 
@@ -324,10 +337,9 @@
         shown[0].body,
         "Vous avez actuellement 4 message(s) privé non lu...\nCliquez sur cette fenêtre pour consulter");
     // The service is asked to take it down, as it may keep notices longer than asked.
-    for (int i = 0; i < 100 && service_.Closed().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(service_.Closed().size(), 1u);
-    EXPECT_EQ(service_.Closed()[0], shown[0].id);
+    const auto closed = service_.WaitForClosed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], shown[0].id);
 }
 
 // The hardware-scan notice gets no window of its own (scanWindow stays -1); showing it must reach
@@ -339,11 +351,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Recherche de modification matériel :");
     HideHardwareScanNotice();
-    // CloseNotification is recorded on the service's thread, so the list is polled for up to a
-    // second before it is checked.
-    for (int i = 0; i < 100 && service_.Closed().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(service_.Closed().size(), 1u);
+    EXPECT_EQ(service_.WaitForClosed().size(), 1u);
 }
 
 } // namespace
